In FormShow, the remark, HTML and window launch cases each spell out the same steps to set the dialog title and bring their sheet forward. State those shared steps once, so the three cases cannot drift apart, with the same titles, sheets and order as today.

When FormShow gets an existing object, it hides the sheets and then switches on the subtype. The cases Annotazione, Html and LanciaFinestra all begin with the same three calls: setWindowTitle with a text of their own, ShowSheet with true for their sheet, and setCurrentWidget for that same sheet. Only the title and the sheet differ, yet each case names its sheet twice. If someone copies a case and changes only one of the two names, the code still compiles, but it shows one sheet and selects another.

I put the three calls into a local lambda, openSheet, which takes the title and the sheet and is defined just before the switch. A private method would need a declaration in the header, and no other function needs these steps. A table from subtype to title and sheet would also remove the repetition, but each case goes on to load its content in its own way, so the switch would have to stay beside the table. The program sheet stays out of the lambda, because it is given a tab instead of having a hidden one shown again, and the comment on openSheet says so.

The order inside the lambda has to match the present one: the title first, then the sheet made visible, then the sheet made current. For an object of subtype Html, the present lines set "Modifica Html/script", show TShtml and select it before WrapperPanel1 loads the object. With openSheet the same title and TShtml go through the same three calls, and the load still follows. For LanciaFinestra the title is still "Modifica Lancia Finestra" and TSfin is current before Bedita is shown and loadWindowLink runs.

Nothing changes for the author or for code that opens the dialog. A test that wants to pin this down should run FormShow on an object of each of the three subtypes, then check the window title and the current widget of PageControl1.

@@ -256,11 +256,16 @@
       const int index = PageControl1->indexOf(sheet);
       ShowSheet(PageControl1, index, false);
     }
+    // Brings one of the hidden sheets back as the current one, under the title of its subtype. The
+    // program sheet does not pass through here: it is given a tab, not shown again.
+    const auto openSheet = [this](const QString& title, QWidget* sheet) {
+      setWindowTitle(title);
+      ShowSheet(PageControl1, sheet, true);
+      PageControl1->setCurrentWidget(sheet);
+    };
     switch (subtype) {
       case Annotazione: {
-        setWindowTitle(QStringLiteral("Modifica annotazioni"));
-        ShowSheet(PageControl1, TSann, true);
-        PageControl1->setCurrentWidget(TSann);
+        openSheet(QStringLiteral("Modifica annotazioni"), TSann);
         // Entities are decoded before the author's line is looked for, since commit escapes author
         // and text together and the limit of 50 counts decoded bytes. The buffer works directly on
         // bytes, which therefore has to be a variable that outlives it.
@@ -286,9 +291,7 @@
         break;
       }
       case Html:
-        setWindowTitle(QStringLiteral("Modifica Html/script"));
-        ShowSheet(PageControl1, TShtml, true);
-        PageControl1->setCurrentWidget(TShtml);
+        openSheet(QStringLiteral("Modifica Html/script"), TShtml);
         WrapperPanel1->LoadFromStream(Oggetto);
         break;
       case LanciaProgramma: {
@@ -301,9 +304,7 @@
         break;
       }
       case LanciaFinestra:
-        setWindowTitle(QStringLiteral("Modifica Lancia Finestra"));
-        ShowSheet(PageControl1, TSfin, true);
-        PageControl1->setCurrentWidget(TSfin);
+        openSheet(QStringLiteral("Modifica Lancia Finestra"), TSfin);
         Bedita->show();
         loadWindowLink();
         break;
